The "report for ever" task does not do what its name and comment promise. The events stop after a fixed number even while the host is still listening, and they go on after the host's connection has ended. The events should continue for as long as the connection lives and stop soon after it ends, so that tests can rely on an endless stream that leaves no work behind.

The comment above reportForEver says that it runs until the process ends or nobody wants to hear it any more, but neither condition is in the code. The detached thread counts to 5'000 with a sleep of 1 ms between events, and nothing else ends the loop. The thread holds progress_ by value, so the proxy stays usable after the ContractService is gone, and the thread has no means of noticing that the host has left.

Two inputs show both halves of the problem. If a host keeps listening, the last event it gets today carries number 4999, and then the stream falls silent although the connection is fine. If a host closes its connection after roughly 200 events, the thread still attempts the remaining 4800 or so, each of them undeliverable. Under the new condition the first host goes on to receive 5000, 5001 and so forth. For the second host the loop ends at the first check after the service object has been released, normally about one sleep later.

The signal I want is already part of the connection's contract: IncomingServiceConnection keeps the exported object until the connection ends, from whichever side. The lifetime of the ContractService therefore tells whether there is still a host to report to. Deriving from std::enable_shared_from_this lets reportForEver hand the thread a weak pointer, and the loop runs while that pointer has not expired. The alternative is to act on the proxy's error handler, since undeliverable events go there. That would need a flag shared between the handler and the thread, and it would only react after an event has failed. The weak pointer needs neither, and <memory> is already a header this code depends on for its shared pointers.

The thread must not lock the weak pointer. A strong reference, even a brief one, could make the thread the last owner and move the destruction of the service onto it, and a lasting one would defeat the check altogether. Calling expired() is enough. It leaves a small race in which the connection ends between the check and the send, but that costs one lost event, and the proxy is still owned by the thread, so the call itself is safe. The counter becomes std::int64_t because the loop no longer has an upper bound. An int in a PropertyListValue is stored as that same type, so the host sees no difference in the "number" values.

weak_from_this only works when a shared pointer owns the object. setExportedObject takes a shared pointer, so this should hold wherever the service is created, but I still have to check that place. A test should pin down that a host which stays connected receives a number of 5000 or more, which takes at least five seconds because of the sleeps. That the thread stops is harder to observe from the host, because the events after the end of the connection never reach it.

@@ -32,7 +32,10 @@
 // One instance serves one incoming connection. It dispatches on the text under "task" and calls
 // reply at most once per message. A task that matches nothing gets no reply at all, so the host's
 // reply handler for that call never runs.
-class ContractService final : public OrvoAppBundleInstallerLauncherXPCProtocol {
+// The connection holds the instance until it ends, so work that outlives a message can tell from the
+// instance's lifetime whether the host is still there.
+class ContractService final : public OrvoAppBundleInstallerLauncherXPCProtocol,
+                              public std::enable_shared_from_this<ContractService> {
  public:
   explicit ContractService(std::int32_t host) : host_(host) {}
   void setProgress(std::shared_ptr<Progress> progress) { progress_ = std::move(progress); }
@@ -100,13 +103,16 @@
     return {{"reported", count}};
   }
 
-  // Until the process ends or nobody wants to hear it any more; there is no reply.
+  // Until the process or the connection ends; there is no reply.
   void reportForEver() {
-    // The shared pointer is captured by value, so the thread keeps the proxy alive even after the
-    // service object is gone. It sends up to 5000 events about 1 ms apart.
-    std::thread([progress = progress_] {
-      for (int count = 0; count < 5'000; ++count) {
-        progress->reportProgress({{"number", count}});
+    // The thread shares the proxy but only watches the service object. Once that object is gone, the
+    // connection has ended and no host is left to hear the events. The weak pointer is never locked,
+    // because the thread must not become an owner that keeps the object alive.
+    std::thread([progress = progress_, service = weak_from_this()] {
+      // The events are about 1 ms apart. One that is sent just as the connection ends is simply
+      // lost; the proxy itself stays valid for as long as the thread runs.
+      for (std::int64_t number = 0; !service.expired(); ++number) {
+        progress->reportProgress({{"number", number}});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }).detach();
